The ICC stream tests only use the record form with a length in front; loading and saving with StandardICC set is unchecked. Cover that form for a good profile that starts partway into a stream and for the damaged profiles, so a framing mistake there shows up.

TIEICC::LoadFromStream and SaveToStream take a StandardICC flag that selects between two layouts. With false, a profile is an int32 length followed by that many bytes. With true, it is the rest of the stream from its current position. The calls in the stream test pass false, and the damaged profiles go in through LoadFromBuffer. A stray length in the standard form, or a load that starts at byte 0 instead of the current position, would therefore go unnoticed here.

I extend the two existing tests instead of writing a new one, because the material is already there: a valid profile in a, and the damaged bytes in c.bytes. In the stream test I put two unrelated bytes ahead of the profile. Saving to an empty stream and rewinding to 0 would be simpler, but it could not tell "from the position" apart from "from the beginning". The target profile holds sRGB beforehand, so a load that does nothing cannot pass as a success.

Suppose a holds 1000 bytes. At present nothing checks the standard form. With the new checks, plain.Size() has to be 1002, and after SetPosition(2) the loaded profile has to hold 1000 bytes identical to those of a. A length written in front would make the size 1006, and a load from the beginning would give 1002 bytes. The RawLength comparison is an ASSERT because the memcmp after it reads a.RawLength() bytes from both buffers. The final position check confirms that the load consumes the stream to its end.

For damaged input, the standard form has no record length that could fail to fit, so I expect no exception. The outcome should match LoadFromBuffer: IsValid() is false and the bytes are kept. For a c.bytes of 129 bytes, the profile read from the stream has to report a RawLength() of 129 while remaining invalid. These expectations follow from the documented contract of the load functions, so the production code should probably need no change.

@@ -288,6 +288,12 @@
     icc.LoadFromBuffer(c.bytes.data(), (int32_t)c.bytes.size());
     EXPECT_FALSE(icc.IsValid()) << c.why;
     EXPECT_EQ(icc.RawLength(), (int32_t)c.bytes.size()) << c.why << ": the bytes are kept";
+    // A standard stream has no record length that could be wrong, so the outcome is the same.
+    TIEMemStream plain(c.bytes.data(), (int64_t)c.bytes.size());
+    TIEICC streamed;
+    streamed.LoadFromStream(plain, true);
+    EXPECT_FALSE(streamed.IsValid()) << c.why;
+    EXPECT_EQ(streamed.RawLength(), (int32_t)c.bytes.size()) << c.why;
     // The colour space signature sits in the 128-byte header. No case cuts into that header or
     // patches the signature, so it can still be read from a refused profile.
     EXPECT_EQ(icc.InputColorSpace(), "RGB ") << c.why;
@@ -323,6 +329,22 @@
   EXPECT_EQ(0, std::memcmp(b.Raw(), a.Raw(), a.RawLength()));
   EXPECT_TRUE(c.IsEmpty()) << "an empty record empties the profile";
   EXPECT_EQ(s.Position(), s.Size());
+
+  // The standard form has no length in front: the profile is the rest of the stream from its
+  // position, here behind two bytes that do not belong to it.
+  TMemoryStream plain;
+  const uint8_t lead[2] = {0x11, 0x22};
+  plain.WriteBuffer(lead, 2);
+  a.SaveToStream(plain, true);
+  EXPECT_EQ(plain.Size(), 2 + a.RawLength());
+  plain.SetPosition(2);
+  TIEICC e;
+  e.Assign_sRGBProfile();
+  e.LoadFromStream(plain, true);
+  EXPECT_TRUE(e.IsValid());
+  ASSERT_EQ(e.RawLength(), a.RawLength());
+  EXPECT_EQ(0, std::memcmp(e.Raw(), a.Raw(), a.RawLength()));
+  EXPECT_EQ(plain.Position(), plain.Size());
 
   TIEICC d;
   d.Assign(b);
